The checks on the table of a settled track are uneven. The loop over the one-solar-mass rows looks at step, age and captions. The log Teff, Teff, log L, L and radius columns are compared only in a handful of hand-worked rows, so a wrong number elsewhere goes unseen. The stage runs are compared by caption, never by stage number, although front ends can ask for that too. Check every number and caption of every row of the reachable tracks against the star at that step, to the digits printed, and check the stage number at each step.

The loop over the one-solar-mass rows takes each row apart with fields() and then reads only four of the nine results. These are f[0] for the step, f[1] for the age, and f[7] and f[8] for the two captions. The five fields in between, f[2] to f[6], are counted by the size check but never looked at. They are log Teff, Teff, log L, L and the radius, which are what most people open the table for.

A concrete row shows the gap. For step 23 the loop expects an age of 75.772 and the main-sequence captions. If f[2] held 9.9999, or if the L and radius columns had changed places, every check in that loop would still pass. The neighbouring test that compares whole rows as strings does catch such a fault, but only at the few steps it lists.

The stage runs have a smaller gap of the same sort. Each step's caption is compared in both languages through stepcaption(), but the core also offers stepstage(), which returns a number, and stepstar(), which returns the same number next to the star's position. A front end that colours or groups by stage would probably use the number. Nothing in the runs test ties the number to the caption.

I start with the expectation table. Each run currently stores an expect::text, which has no number in it. I store the stage number instead, using the stagems to stagesn constants from the core's interface, and take the captions from expect::stages. That array lists its texts in order of a star's life, the same order as the enum, so one index gives both. The alternative is a fourth member beside the text, but then each run states its stage twice and the two could disagree.

With that table, step 40 is expected to have stagesub, which is 1, and the captions at expect::stages[1], which are the subgiant texts it is compared with today. Step 180 of a supernova track is expected to have stagesn, which is 7. No caption comparison gets weaker, because the strings are the same ones reached through an index. The number is an additional check beside them.

For the rows I want one place that takes a row apart, because two tests now need it. Writing f[4] and f[6] in several tests invites the very mix-up of columns that I want to detect. So a small record names the columns, and a helper fills it from csvrow(). The helper keeps the checks that the loop makes now: the row is not empty, it ends in a newline, and it has exactly nine fields.

The step stays a string in the record. The present check compares f[0] with std::to_string(r.s), which rejects padding such as a leading blank. Reading the step into an int would accept that padding and so loosen the check. The whole line is kept as well, because the check that the captions are quoted searches the raw text, which fields() has already stripped of its quotes.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a malformed row stops the test before an unfilled record is read. The numbers are still read with std::stod. An empty field makes it throw, and GoogleTest reports an uncaught exception as a failure by default, so that case needs no code of its own.

The new test goes through every reachable mass and every step up to imax. At each step it asks stepstar() for log Teff, log L and the radius, and age() for the age, and compares them with the row. Teff and L are not taken from the core. The test raises 10 to the two logarithms itself. The radius is compared twice, once with stepstar()'s value and once with R = sqrt(L) / (Teff / 10^3.76)^2 worked out in the test, so an error shared by the row and stepstar() still shows.

The tolerances have to follow from the printing, otherwise they are either flaky or useless. Four decimals leave at most 5e-5 of rounding, so ages and logarithms get 5.1e-5. Teff is printed to the kelvin, which leaves 0.5. Six significant digits leave at most 5e-6 of the value, the worst case being a number just above a power of ten, so L and the radius get 6e-6 of their value.

The extra part of the last two tolerances is there for a reason. The model takes 10^p as exp(2.302585 p), and that constant is short of ln 10 by about 9.3e-8. For exponents around 5 this gives a relative error of roughly 5e-7, so one millionth of the value covers it. The test can then use std::pow(10.0, x) and stay independent of how the core spells the constant.

Take a star at log Teff 3.756 and log L -0.1. The test works out a Teff of about 5701.64 and allows just over 0.5, so a printed 5702 passes and a truncated 5701 fails. L comes to about 0.794328 and the radius to about 0.907821. If those two columns changed places, each would be off by about 0.11 against a tolerance of a few millionths, and both checks would fail.

I considered extending the list of rows compared as strings instead. Those remain the stronger check on formatting, since a tolerance cannot tell five digits from six in every case. But each of them has to be worked out by hand, and there are 93 reachable masses with 181 or 190 steps each. The two approaches complement each other: the strings fix the format at chosen steps, and the new test covers the values at all of them.

The remaining points are small. The caption columns of each row are compared with stepcaption() in both languages, and the number that stepstar() returns is compared with stepstage(), which the runs test checks against the table. A trace with mass and step identifies the row when something fails. The comment at the top of the file should mention the star at each step, since the file now checks it.

@@ -1,4 +1,4 @@
-// call_numbers.cpp: call level: the table rows and the stage runs of a settled track.
+// call_numbers.cpp: call level: the table rows, the star at each step and the stage runs of a settled track.
 #include <gtest/gtest.h>
 
 #include "expect.h"
@@ -12,16 +12,16 @@
 
 namespace {
 
-// The steps of each stage caption at the reachable masses, in order of a star's life.
+// The steps of each stage at the reachable masses, in order of a star's life. The stage is its
+// number (stage*), which is also the index of its captions in expect::stages.
 struct run {
-	int first, last;
-	expect::text stage;
+	int first, last, stage;
 };
-const std::vector<run> dwarf = {{0, 39, expect::ms},    {40, 59, expect::sub},   {60, 69, expect::rg},
-				{70, 149, expect::heb}, {150, 175, expect::agb}, {176, 178, expect::pn},
-				{179, 189, expect::wd}};
-const std::vector<run> supernova = {{0, 39, expect::ms},    {40, 59, expect::sub},   {60, 69, expect::rg},
-				    {70, 149, expect::heb}, {150, 179, expect::agb}, {180, 180, expect::sn}};
+const std::vector<run> dwarf = {{0, 39, stagems},   {40, 59, stagesub},   {60, 69, stagerg},
+				{70, 149, stagehe}, {150, 175, stageagb}, {176, 178, stagepn},
+				{179, 189, stagewd}};
+const std::vector<run> supernova = {{0, 39, stagems},   {40, 59, stagesub},   {60, 69, stagerg},
+				    {70, 149, stagehe}, {150, 179, stageagb}, {180, 180, stagesn}};
 
 TEST(StageRuns, EveryReachableMassRunsThroughItsStagesInOrder)
 {
@@ -36,11 +36,13 @@
 		for (int k = 0; k < n; k++) {
 			EXPECT_EQ(first[k], want[k].first) << k;
 			EXPECT_EQ(last[k], want[k].last) << k;
-			// Every step once, in order, each showing its run's caption.
+			// Every step once, in order, each with its run's stage number and captions.
 			EXPECT_EQ(first[k], next);
+			const expect::text &cap = expect::stages[want[k].stage];
 			for (int s = first[k]; s <= last[k]; s++) {
-				EXPECT_STREQ(stepcaption(s, 0), want[k].stage.ja) << s;
-				EXPECT_STREQ(stepcaption(s, 1), want[k].stage.en) << s;
+				EXPECT_EQ(stepstage(s), want[k].stage) << s;
+				EXPECT_STREQ(stepcaption(s, 0), cap.ja) << s;
+				EXPECT_STREQ(stepcaption(s, 1), cap.en) << s;
 			}
 			next = last[k] + 1;
 		}
@@ -84,6 +86,29 @@
 	return f;
 }
 
+// A row of the table taken apart: the line without its newline, the step as printed, the numbers
+// read back (x, y: log Teff, log L) and the captions without their quotes.
+struct record {
+	std::string line, step;
+	double age, x, teff, y, lum, r;
+	std::string ja, en;
+};
+
+// Reads the row of step s of the settled track into *out; a fatal failure leaves *out alone.
+void readrow(int s, record *out)
+{
+	char row[rowmax];
+	csvrow(s, row);
+	std::string line = row;
+	ASSERT_FALSE(line.empty());
+	EXPECT_EQ(line.back(), '\n');
+	line.pop_back();
+	auto f = fields(line);
+	ASSERT_EQ(f.size(), 9u) << line;
+	*out = {line, f[0], std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4]),
+		std::stod(f[5]), std::stod(f[6]), f[7], f[8]};
+}
+
 TEST(TableRows, HeaderAndOneSolarMassRows)
 {
 	EXPECT_STREQ(csvhead,
@@ -98,20 +123,14 @@
 		    {70, 119.298, expect::heb}, {176, 120.715, expect::pn}, {189, 120.801, expect::wd}};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.s);
-		char row[rowmax];
-		csvrow(r.s, row);
-		std::string line = row;
-		ASSERT_FALSE(line.empty());
-		EXPECT_EQ(line.back(), '\n');
-		line.pop_back();
-		auto f = fields(line);
-		ASSERT_EQ(f.size(), 9u) << line;
-		EXPECT_EQ(f[0], std::to_string(r.s));
-		EXPECT_NEAR(std::stod(f[1]), r.age, 6e-4) << f[1]; // three decimals, then four printed
-		EXPECT_EQ(f[7], r.stage.ja);
-		EXPECT_EQ(f[8], r.stage.en);
+		record got;
+		ASSERT_NO_FATAL_FAILURE(readrow(r.s, &got));
+		EXPECT_EQ(got.step, std::to_string(r.s));
+		EXPECT_NEAR(got.age, r.age, 6e-4) << got.line; // three decimals, then four printed
+		EXPECT_EQ(got.ja, r.stage.ja);
+		EXPECT_EQ(got.en, r.stage.en);
 		// Text fields are quoted: the helium-burning caption holds a comma.
-		EXPECT_NE(line.find(std::string(",\"") + r.stage.ja + "\",\""), std::string::npos) << line;
+		EXPECT_NE(got.line.find(std::string(",\"") + r.stage.ja + "\",\""), std::string::npos) << got.line;
 	}
 }
 
@@ -154,6 +173,39 @@
 	}
 }
 
+// Every row of every reachable track describes the star at its step, to the digits printed: age
+// and logarithms to four decimals, Teff to the kelvin, L and R to six significant digits (5e-6
+// of the value at most). Teff, L and R are worked out here from log Teff and log L; 1e-6 of the
+// value more allows for the model's 10^p = exp(2.302585 p).
+TEST(TableRows, EveryRowDescribesTheStarAtItsStep)
+{
+	for (double m : reachable()) {
+		reach(m);
+		double t = lifetime();
+		for (int s = 0; s <= imax; s++) {
+			SCOPED_TRACE(testing::Message() << m << " step " << s);
+			record got;
+			ASSERT_NO_FATAL_FAILURE(readrow(s, &got));
+			int i;
+			double x, y, r, f;
+			EXPECT_EQ(stepstar(s, &x, &y, &r), stepstage(s));
+			double teff = std::pow(10.0, x), lum = std::pow(10.0, y);
+			// R = sqrt(L) / (Teff / 10^3.76)^2
+			double rad = std::pow(10.0, y / 2 - 2 * (x - 3.76));
+			EXPECT_EQ(got.step, std::to_string(s));
+			EXPECT_NEAR(got.age, age(s, t, &i, &f), 5.1e-5);
+			EXPECT_NEAR(got.x, x, 5.1e-5);
+			EXPECT_NEAR(got.teff, teff, 0.5 + 1e-6 * teff);
+			EXPECT_NEAR(got.y, y, 5.1e-5);
+			EXPECT_NEAR(got.lum, lum, 6e-6 * lum);
+			EXPECT_NEAR(got.r, r, 6e-6 * r);
+			EXPECT_NEAR(got.r, rad, 6e-6 * rad);
+			EXPECT_EQ(got.ja, stepcaption(s, 0));
+			EXPECT_EQ(got.en, stepcaption(s, 1));
+		}
+	}
+}
+
 // Every row of every reachable track fits the buffer whole, with its nine fields.
 TEST(TableRows, EveryRowFitsWhole)
 {
